The window takes files straight through `loadTextFiles`, which promises to load them as the "Load List From Text File" button does and to wait for a command that still runs. The tests for a missing file, a file loaded twice, and a pipe, socket or device go only through the button. No test asks for a load while another command is busy. Please hold `loadTextFiles` to the same expectations in those three tests. Please also cover loads requested during a running command and during an open notice, so that neither promise can break unnoticed.

Files reach this window by more than one way in, and `loadTextFiles` is one that skips the file dialog. Its declaration in `Form1` promises two things: the files are treated as if they had been chosen behind the button, and the load takes its turn after any command still running. These tests are the natural place to hold the window to both promises.

At present, three tests of the difficult inputs reach the window only through the dialog. `loadSeveralFilesWithAMissingOne`, `loadTheSameFileTwice` and `onlyFilesAreRead` each call `answerDialog` and then `click("PushButton3")`. A fault that affects only direct calls, such as a missing file that stops the load or a pipe that is opened without a check, would leave all three passing.

The second promise has no coverage at all. A user can easily hand over files while a command works or while a notice waits for its OK. If such a load ran inside the other command, items would land in the middle of a half-finished list. The symptom would be a wrong order or a wrong duplicate removal, which is hard to trace back to its cause.

For the first promise I run the same test body once per way in. Copying the three tests into direct-call versions would double the expectations, and the copies could drift apart, although the point is that the two ways must agree. The file already uses Qt Test data functions in `onlyFilesAreRead_data`, so a `route` column fits its style.

The route names live in one array, `kRoutes`, holding "dialog" and "call". A small `load` helper takes the route and the paths. For "call" it passes the paths to `loadTextFiles`; otherwise it queues the dialog answer and clicks the button, which is exactly the pair of statements it replaces. `addRoutes` builds the column and its two rows for the tests that need nothing else.

I leave file drops out of the routes. A drop may finish loading after its handler returns, so sharing these bodies would mean turning immediate comparisons into waiting ones, and that would weaken them for the button. How the drop handler treats a missing path or a pipe would also have to be checked first. The direct call carries the documented promise, so it is the right second route.

Take the missing-file case. `second.txt` holds z and X, `first.txt` holds x and y, and the order given is second, missing, first. Through the button, the test expects one "File not found" notice and the items z, x, y, because the earlier X gives way to x. With the route column, the same paths go to `loadTextFiles` in a second row, and the notice, its `OkOnly` style, the items and the status must all match. I also compare the number of dialog calls, which must be 1 for the button and 0 for the direct call, so a row cannot pass by taking the wrong way in.

The repeated file behaves the same way. With a and b in `ab.txt`, the first load must report no duplicates. The second must report two found and two removed, and the list must still read a, b. Both loads in a row use the same route, so the second row shows that direct calls add to the list and then remove the earlier copies.

For `onlyFilesAreRead`, three kinds times two routes gives six rows. Each row name carries the route, so a failure says which way in is at fault. The direct call matters here because it has to look at each path anyway to tell folders from files. A named pipe with no writer would block the test if it were opened for reading, and the comment about having to come back applies equally to both routes.

For the second promise I go through `commands().run` with a command of the test's own. Inside it, the test asks for two loads, records `waitingCount`, and then appends "mine" to the list. The count must be 2. Once the command is through, the list must read mine, one, two, three, and the status must report one duplicate found and removed.

That order is chosen to tell the outcomes apart. If the loads ran at once, "mine" would come last, as one, two, three, mine. If they waited but ran in the wrong order, the list would end as mine, three, one, two. Only loads that wait and then run in the order they were requested give the expected list.

The notice case uses the `onShow` hook of the fake prompts, which runs while a box counts as open. The button loads a file with x, a missing path, and a file with y, and the hook hands over a file with Y and z. If the load waits, the list passes through x, y, Y, z and ends as x, Y, z. A load that ran inside the notice would probably leave x, z, y instead, since y would then be the later copy. The hook refers to local variables, so I clear it right after the click and before the first check that could leave the test early.

In both new tests I use `QTRY_COMPARE` for the items. The queue promises that a waiting command runs once the one before it is through, but whether that happens before `run` or the click returns is a detail I do not want to pin down. The waiting count is recorded at the moment of the request, so it can be compared exactly. The existing immediate comparisons stay immediate.

The opening comment says that each test queues dialog answers and clicks the button, which would mislead anyone reading the new rows. I reword it to describe the routes and the waiting loads. A comment in the missing-file test speaks of the dialog's order, and it should now speak of the order given. No check is dropped, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases that drive the window's list loading through WindowFixture: the PushButton3 button
- * with its file dialog, file drops, and loadTextFiles called directly. Each test queues the paths
- * the fake file dialog will return and clicks the button. It then checks the recorded dialog call,
- * the list items, the status text, the mouse pointer and the prompts shown. A new window and
+ * with its file dialog, file drops, and loadTextFiles called directly. A test of the button queues
+ * the paths the fake file dialog will return and clicks the button. Some tests run once for each
+ * of kRoutes, as the button and loadTextFiles must treat the same files alike. Others ask for
+ * loads while a command still runs, as those must wait their turn. The checks cover the recorded
+ * dialog call, the list items, the status text, the mouse pointer and the prompts. A new window and
  * folders come from openWindow in init, and closeWindow in cleanup removes them. A click with no
  * answer queued acts as a cancelled dialog, as loadCancelled shows. The expected lists show that
  * duplicate removal ignores case and keeps the later copy.
@@ -33,13 +35,17 @@
     void cleanup() { closeWindow(); }
 
     void loadOneFile();
+    void loadSeveralFilesWithAMissingOne_data() { addRoutes(); }
     void loadSeveralFilesWithAMissingOne();
+    void loadTheSameFileTwice_data() { addRoutes(); }
     void loadTheSameFileTwice();
     void loadCancelled();
     void tooManyFiles();
     void unreadableFileIsReportedAndTheLoadGoesOn();
     void dropFiles();
     void droppedFolderLoadsItsFiles();
+    void filesGivenDuringACommandWaitTheirTurn();
+    void filesGivenDuringANoticeWaitTheirTurn();
     void onlyFilesAreRead_data();
     void onlyFilesAreRead();
 
@@ -56,6 +62,26 @@
     }
     // Each click that opens the dialog takes the next queued list of paths.
     void answerDialog(const QStringList &paths) { m_window->fileDialogs.answers.push_back(paths); }
+
+    // The ways in that must treat the same files alike: "dialog" chooses them behind
+    // PushButton3, "call" gives them to loadTextFiles.
+    static constexpr const char *kRoutes[] = {"dialog", "call"};
+    // The data of a test that differs only in its route: one row for each.
+    static void addRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : kRoutes)
+            QTest::newRow(route) << route;
+    }
+    void load(const QString &route, const QStringList &paths)
+    {
+        if (route == u"call") {
+            m_window->form->loadTextFiles(paths);
+            return;
+        }
+        answerDialog(paths);
+        click("PushButton3");
+    }
 };
 
 void TextLoadTest::loadOneFile()
@@ -84,31 +110,34 @@
 
 void TextLoadTest::loadSeveralFilesWithAMissingOne()
 {
+    QFETCH(QString, route);
+
     const QString first = writeFile(QStringLiteral("first.txt"), "x\ny\n");
     const QString second = writeFile(QStringLiteral("second.txt"), "z\r\nX");
     const QString missing = m_folders->program.filePath(QStringLiteral("missing.txt"));
-    // Dialog order is second, missing, first. The missing file gives a single OkOnly notice and
+    // The order given is second, missing, first. The missing file gives a single OkOnly notice and
     // the others still load: z, X, x, y, where X, the earlier of the case-insensitive pair, goes.
-    answerDialog({second, missing, first});
-    click("PushButton3");
-
+    load(route, {second, missing, first});
+
+    // Only the button opens the dialog.
+    QCOMPARE(m_window->fileDialogs.calls.size(), size_t(route == u"dialog" ? 1 : 0));
     QCOMPARE(m_window->prompts.texts(), QStringList{"File not found"});
     QCOMPARE(m_window->prompts.shown[0].style, Prompts::Style::OkOnly);
-    // In the dialog's order, one duplicate removal at the end ("Ignore case": X goes).
+    // In the order given, one duplicate removal at the end ("Ignore case": X goes).
     QCOMPARE(items(), (QStringList{"z", "x", "y"}));
     QCOMPARE(status(), QStringLiteral("List loaded. 1 duplicates found, 1 duplicates removed"));
 }
 
 void TextLoadTest::loadTheSameFileTwice()
 {
+    QFETCH(QString, route);
+
     const QString path = writeFile(QStringLiteral("ab.txt"), "a\r\nb");
-    answerDialog({path});
-    click("PushButton3");
+    load(route, {path});
     QCOMPARE(status(), QStringLiteral("List loaded. No duplicates found."));
     // Loading the same file again puts a and b in twice. Both earlier copies go (two found, two
     // removed), and the list reads a, b as before.
-    answerDialog({path});
-    click("PushButton3");
+    load(route, {path});
     QCOMPARE(items(), (QStringList{"a", "b"}));
     QCOMPARE(status(), QStringLiteral("List loaded. 2 duplicates found, 2 duplicates removed"));
 }
@@ -220,22 +249,71 @@
                                                     u"\r\rThis folder holds no files to load."});
 }
 
+void TextLoadTest::filesGivenDuringACommandWaitTheirTurn()
+{
+    const QString first = writeFile(QStringLiteral("w1.txt"), "one\ntwo\n");
+    const QString second = writeFile(QStringLiteral("w2.txt"), "two\nthree\n");
+    CommandQueue &commands = form().commands();
+    qsizetype waiting = 0;
+    commands.run(QStringLiteral("Test command"), [&] {
+        form().loadTextFiles({first});
+        form().loadTextFiles({second});
+        waiting = commands.waitingCount();
+        // Asked for after the loads, yet first in the list: the loads must not have run yet.
+        form().items().append(u"mine");
+    });
+    QCOMPARE(waiting, qsizetype(2));
+    // The loads then run in the order they were asked for: mine, one, two, two, three loses the
+    // earlier "two" in the second load.
+    QTRY_COMPARE(items(), (QStringList{"mine", "one", "two", "three"}));
+    QCOMPARE(status(), QStringLiteral("List loaded. 1 duplicates found, 1 duplicates removed"));
+    QVERIFY(m_window->prompts.shown.empty());
+}
+
+void TextLoadTest::filesGivenDuringANoticeWaitTheirTurn()
+{
+    const QString before = writeFile(QStringLiteral("n1.txt"), "x\n");
+    const QString missing = m_folders->program.filePath(QStringLiteral("missing.txt"));
+    const QString after = writeFile(QStringLiteral("n2.txt"), "y\n");
+    const QString later = writeFile(QStringLiteral("n3.txt"), "Y\nz\n");
+    qsizetype waiting = 0;
+    // The notice about the missing file is open in the middle of the button's load.
+    m_window->prompts.onShow = [&](const FakePrompts::Shown &) {
+        form().loadTextFiles({later});
+        waiting = form().commands().waitingCount();
+    };
+    answerDialog({before, missing, after});
+    click("PushButton3");
+    // The hook refers to this function's variables, so it goes before any check can return.
+    m_window->prompts.onShow = nullptr;
+
+    QCOMPARE(waiting, qsizetype(1));
+    // The button's load ends with x, y; only then come Y and z, and the earlier y goes.
+    QTRY_COMPARE(items(), (QStringList{"x", "Y", "z"}));
+    QCOMPARE(status(), QStringLiteral("List loaded. 1 duplicates found, 1 duplicates removed"));
+    QCOMPARE(m_window->prompts.texts(), QStringList{"File not found"});
+}
+
 void TextLoadTest::onlyFilesAreRead_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("named");
-    QTest::newRow("named pipe with no writer") << "fifo"
-                                               << "a named pipe";
-    QTest::newRow("socket") << "socket"
-                            << "a socket";
-    QTest::newRow("endless device") << "device"
-                                    << "a device";
+    QTest::addColumn<QString>("route");
+    for (const char *route : kRoutes) {
+        QTest::addRow("named pipe with no writer, %s", route) << "fifo"
+                                                              << "a named pipe" << route;
+        QTest::addRow("socket, %s", route) << "socket"
+                                           << "a socket" << route;
+        QTest::addRow("endless device, %s", route) << "device"
+                                                   << "a device" << route;
+    }
 }
 
 void TextLoadTest::onlyFilesAreRead()
 {
     QFETCH(QString, kind);
     QFETCH(QString, named);
+    QFETCH(QString, route);
 
     // Each row below replaces this placeholder with a real path in the program folder.
     QString path = kind;
@@ -265,8 +343,7 @@
     }
     // A good file after the special one shows the load goes on past it.
     const QString good = writeFile(QStringLiteral("good.txt"), "g");
-    answerDialog({path, good});
-    click("PushButton3"); // must come back: nothing waits on the pipe or reads the device
+    load(route, {path, good}); // must come back: nothing waits on the pipe or reads the device
     if (socketFd >= 0)
         ::close(socketFd);
 
